The checks on loading by index, the host's list, a refused preset text, saving, restoring and the host thread look at names, texts, the serializer's state or the browser. They do not say which document counts as playing afterwards. The next and previous arrows step from that document and a stored state names it, so a mistake there would pass these checks. Please make these cases state the document playing. Also cover stepping after a load by index, a save and a restore, failed operations that must leave the document alone, and a stored document string given to a second manager.

The manager keeps two things apart: where the browser stands, and which document the sound came from. The second one matters to the user, because loadNext and loadPrevious step from it and playingDocumentString is what a stored state carries. The declaration of playingDocument describes it as the document the sound came from, empty when unknown, and the comment on stepping adds that it is the one last loaded or saved through the manager, or named by a restored state. Each of those routes is a promise that a test can hold the manager to.

The present checks on these routes stop short of that promise. After loadFactoryPriset(1) the test looks at the serializer's state, the preset name, the virtual top and the observer. After a load through the host's list it looks at the state and the name. After save it reads the file back and checks the name and the selection, and after restore it checks the name and the state. None of those values is the document playing, so a route that forgot to record it would still satisfy all of them.

Take loadFactoryPriset(1) as an example. Under the present lines the state is "warm", the name is "Warm" and the browser is still at the virtual top, and the test is content. If the manager kept no document for that load, the same three values would come out. With the new check the document playing must also be Warm.corvane_snd in the Factory tree, so an empty path fails with a message that says nothing is playing.

I want one way to ask the question, because it comes up in nearly every case. A small fixture function, plays, takes a manager and the expected file and returns an AssertionResult, so a failure names the document found and the one expected. Its counterpart, playsNothing, requires both playingDocument and playingDocumentString to be empty, since those are two views of the same fact and should agree.

I could compare playingDocumentString with a literal in every place instead. That would tie each case to the spelling of the tree name and of the relative path, when the question is only which file is meant. So plays uses the filesystem's equivalent on the two paths. It passes an error_code, so a file that does not exist makes the check fail with a message instead of throwing out of the test.

The second helper is loadFrom, which changes to a directory, selects a preset there by its name and calls load. The new cases need that sequence several times, and an Item written out with its seven permission flags hides what the case is about. It gives the Item an empty path, as the selection of Broken already does, so the selection rests on the name alone. I leave the existing selections as they are, because rewriting them would not add a check.

The cheapest gains are in the existing cases. The load by index gets a check for Warm, and the host's list gets one for P2 in the Program tree. There I check once before and once after loadProgram(2) is refused, because an index past the end must not disturb what is playing. The refused text in Broken.corvane_snd must leave nothing playing, since that test has loaded nothing before that point. The save of "New/Sound" must leave New-Sound.corvane_snd playing, which is the converted name and not the one passed in.

The backup case needs both directions. After initialize the name is "initialized" and the state is "default", and the document must be unknown, because default settings come from no file. After restore the name is "Bright" and the state is "bright" again, and Bright.corvane_snd must be playing again. A restore that brought back only the text and the name would look right on screen and still send the next arrow to the wrong place.

Checking the recorded path is not quite the same as checking what the user gets from the arrows, so I also want cases that step. In the first, c in User:Abc is loaded and then the factory preset at index 0, Bright, is loaded while the browser stays in User:Abc. The next step must give "Warm", with the state "warm" and Warm selected. A manager that still stepped from c would wrap to "a", so the two possible sources give clearly different answers. A second round starts with the browser in Factory:Pads, where Soft is the only preset. Index 1 followed by a step must give "Bright" at the Factory top.

For a save, I store New at the top of the User tree, move the browser to the Factory and step back. Mine and New are the only presets at that top, so the answer is "Mine" whichever order the listing uses, and the serializer's state becomes "mine". For a restore, b is loaded and backed up, P1 replaces it by a program load, and restore is called. With the browser moved to the Factory, next must still give "c". I do not step inside the Program tree. That tree has its own rules for changing directory, and how stepping interacts with them still has to be checked separately.

Failures deserve a case with something already playing, because an empty document cannot show whether a failure wrongly clears it. With b playing, a refused text, a factory index equal to the length of the list and a save into the read-only Factory tree each have to return false and leave b in place. The next step then goes to c in User:Abc, which shows that the arrows are unaffected as well.

The stored string is best tested as a round trip. A second manager over the same trees is given the first one's playingDocumentString and must then report the same file. I do that for a factory load by index, a program load, a load from a sub-folder and a save into that sub-folder. The last round follows initialize. Here the string is empty, and the second manager must forget the document it held from the round before. A stale document in that place would make the arrows start from a sound that is no longer there.

The two-thread case can take the check too. The main thread only browses, lists and selects there, while the host thread does all the loading, so after join the document playing must belong to the preset whose name the manager reports. I build the expected file from presetName, because either "Bright" or "Warm" is a valid outcome. This also says something the present line does not, namely that the name and the document come from the same load.

Nothing in the manager has to change for this, and I keep every existing expectation as it stands. The comment at the top of the file lists what is checked, so it should also mention the document playing. The new expectations rest on what the manager's header promises and on the contents of the fixture trees. If one of them fails, I would look at the manager first and not soften the check.

@@ -5,7 +5,7 @@
  * below a virtual top. The tests keep the browser's own state (current directory and selection)
  * apart from the document playing, which loading sets and which next and previous step from.
  * Loading by index, the host's list, saving, backup and restore, and use from a second thread are
- * each checked.
+ * each checked, together with the document each of them leaves playing.
  */
 #include "engine/documents/PresetDocFileManager.h"
 
@@ -40,6 +40,34 @@
             out.push_back(item.stem());
         return out;
     }
+
+    // Browses to the directory, selects the preset there by its name alone and loads it.
+    bool loadFrom(std::string const& directory, std::string const& stem) {
+        return manager.changeDirectory(directory) &&
+               manager.select(Item({}, Item::Preset, stem, "corvane_snd", false, false, false, false, false, false,
+                                   false)) &&
+               manager.load();
+    }
+
+    // Whether the document playing is the given file. The files are compared, not the spelling of
+    // their paths.
+    static ::testing::AssertionResult plays(PresetDocFileManager const& asked, bfs::path const& document) {
+        bfs::path const found = asked.playingDocument();
+        if (found.empty())
+            return ::testing::AssertionFailure() << "nothing is playing, expected " << document.string();
+        boost::system::error_code error;
+        if (!bfs::equivalent(found, document, error))
+            return ::testing::AssertionFailure() << found.string() << " is playing, expected " << document.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the document playing is unknown, both as a path and as the string for a stored state.
+    static ::testing::AssertionResult playsNothing(PresetDocFileManager const& asked) {
+        if (asked.playingDocument().empty() && asked.playingDocumentString().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked.playingDocument().string() << " is playing, stored as \""
+                                             << asked.playingDocumentString() << "\"";
+    }
 };
 
 } // namespace
@@ -56,6 +84,8 @@
     EXPECT_EQ(manager.presetName(), "Warm");
     EXPECT_TRUE(manager.isInVirtualTop());
     EXPECT_TRUE(observer.places.empty());
+    // The document playing is the file loaded, although the browser never went there.
+    EXPECT_TRUE(plays(manager, trees.factory / "Warm.corvane_snd"));
     ASSERT_TRUE(manager.changeDirectory("Factory:."));
     ASSERT_TRUE(manager.loadFactoryPriset(0));
     EXPECT_EQ(manager.presetName(), "Bright");
@@ -80,7 +110,10 @@
     EXPECT_EQ(serializer.state, "p2");
     EXPECT_EQ(manager.presetName(), "P2");
 
+    // The host's load sets the document playing, and a refused index leaves it as it was.
+    EXPECT_TRUE(plays(manager, trees.program / "P2.corvane_snd"));
     EXPECT_FALSE(manager.loadProgram(2)) << "an index equal to the list's length";
+    EXPECT_TRUE(plays(manager, trees.program / "P2.corvane_snd"));
     EXPECT_EQ(manager.presetName(), "P2");
     EXPECT_EQ(serializer.state, "p2");
     // Clearing the flag switches the host's list back to the factory presets.
@@ -188,6 +221,7 @@
     ASSERT_TRUE(manager.select(Item({}, Item::Preset, "Broken", "corvane_snd", false, false, false, false, false,
                                     false, false)));
     EXPECT_FALSE(manager.load()) << "the serializer refuses the text";
+    EXPECT_TRUE(playsNothing(manager));
     EXPECT_EQ(manager.presetName(), "");
     ASSERT_TRUE(manager.select(Item({}, Item::Preset, "Mine", "corvane_snd", false, false, false, false, false, false,
                                     false)));
@@ -213,6 +247,7 @@
     EXPECT_EQ(readFile(trees.user / "New-Sound.corvane_snd"), "state:fresh");
     EXPECT_EQ(manager.presetName(), "New-Sound");
     EXPECT_EQ(manager.selectedItem().name(), "New-Sound.corvane_snd");
+    EXPECT_TRUE(plays(manager, trees.user / "New-Sound.corvane_snd"));
 
     ASSERT_TRUE(manager.save("Mine"));
     EXPECT_EQ(readFile(trees.user / "Mine.corvane_snd"), "state:fresh") << "an existing document is replaced";
@@ -234,9 +269,11 @@
     manager.initialize();
     EXPECT_EQ(manager.presetName(), "initialized");
     EXPECT_EQ(serializer.state, "default");
+    EXPECT_TRUE(playsNothing(manager)) << "the default sound comes from no document";
     ASSERT_TRUE(manager.restore());
     EXPECT_EQ(manager.presetName(), "Bright");
     EXPECT_EQ(serializer.state, "bright");
+    EXPECT_TRUE(plays(manager, trees.factory / "Bright.corvane_snd"));
 
     // The chosen part is what initialize passes to the serializer afterwards.
     manager.setSerializeWhat(Lumora::SerializeWhat::SoundParameters);
@@ -274,4 +311,89 @@
     // presets.
     EXPECT_EQ(loaded.load(), 200);
     EXPECT_TRUE(manager.presetName() == "Bright" || manager.presetName() == "Warm");
-}
+    // Only the host thread loads, so the name and the document playing come from the same load.
+    EXPECT_TRUE(plays(manager, trees.factory / (manager.presetName() + ".corvane_snd")));
+}
+
+// A load by index leaves the browser where it was; the arrows still go on from the preset loaded.
+TEST_F(PresetLoadingTest, SteppingGoesOnFromAPresetLoadedByIndex) {
+    ASSERT_TRUE(loadFrom("User:Abc", "c"));
+    ASSERT_TRUE(manager.loadFactoryPriset(0));
+    EXPECT_EQ(manager.currentDirectory(), "User:Abc");
+    // From Bright, next is Warm; a step from c in the browser's folder would wrap to a.
+    ASSERT_TRUE(manager.loadNext());
+    EXPECT_EQ(manager.presetName(), "Warm");
+    EXPECT_EQ(serializer.state, "warm");
+    EXPECT_EQ(manager.selectedItem().stem(), "Warm");
+
+    // The same holds from a sub-folder of the Factory, where Soft is the only preset.
+    ASSERT_TRUE(manager.changeDirectory("Factory:Pads"));
+    ASSERT_TRUE(manager.loadFactoryPriset(1));
+    ASSERT_TRUE(manager.loadNext());
+    EXPECT_EQ(manager.presetName(), "Bright");
+    EXPECT_EQ(manager.selectedItem().stem(), "Bright");
+    EXPECT_TRUE(plays(manager, trees.factory / "Bright.corvane_snd"));
+}
+
+TEST_F(PresetLoadingTest, SteppingGoesOnFromASavedAndFromARestoredDocument) {
+    // Mine and New are the only presets at the User top, so a step from New gives Mine.
+    ASSERT_TRUE(manager.changeDirectory("User:."));
+    ASSERT_TRUE(manager.save("New"));
+    ASSERT_TRUE(manager.changeDirectory("Factory:."));
+    ASSERT_TRUE(manager.loadPrevious());
+    EXPECT_EQ(manager.presetName(), "Mine");
+    EXPECT_EQ(serializer.state, "mine");
+
+    // restore brings b back as the document playing after P1 has taken its place.
+    ASSERT_TRUE(loadFrom("User:Abc", "b"));
+    manager.backup();
+    ASSERT_TRUE(manager.loadProgram(0));
+    EXPECT_TRUE(plays(manager, trees.program / "P1.corvane_snd"));
+    ASSERT_TRUE(manager.restore());
+    EXPECT_TRUE(plays(manager, trees.user / "Abc" / "b.corvane_snd"));
+    ASSERT_TRUE(manager.changeDirectory("Factory:."));
+    ASSERT_TRUE(manager.loadNext());
+    EXPECT_EQ(manager.presetName(), "c");
+}
+
+TEST_F(PresetLoadingTest, FailedLoadsAndSavesKeepTheDocumentPlaying) {
+    bfs::path const playing = trees.user / "Abc" / "b.corvane_snd";
+    ASSERT_TRUE(loadFrom("User:Abc", "b"));
+    writeFile(trees.user / "Broken.corvane_snd", "not a state");
+    EXPECT_FALSE(loadFrom("User:.", "Broken"));
+    EXPECT_TRUE(plays(manager, playing)) << "after a refused text";
+    EXPECT_FALSE(manager.loadFactoryPriset(2));
+    EXPECT_TRUE(plays(manager, playing)) << "after an index past the list";
+    ASSERT_TRUE(manager.changeDirectory("Factory:."));
+    EXPECT_FALSE(manager.save("Mine"));
+    EXPECT_TRUE(plays(manager, playing)) << "after a save into the Factory";
+    // The arrows go on from b as if nothing had been tried.
+    ASSERT_TRUE(manager.loadNext());
+    EXPECT_EQ(manager.presetName(), "c");
+    EXPECT_EQ(manager.currentDirectory(), "User:Abc");
+}
+
+// A stored state carries the document playing as a string; another manager over the same trees
+// finds the same file by it.
+TEST_F(PresetLoadingTest, StoredDocumentStringNamesTheSameFileInAnotherManager) {
+    PresetDocFileManager restored(trees.config(&serializer), nullptr);
+    auto const expectCarriedOver = [&](bfs::path const& document) {
+        restored.setPlayingDocumentString(manager.playingDocumentString());
+        EXPECT_TRUE(plays(manager, document));
+        EXPECT_TRUE(plays(restored, document));
+    };
+    ASSERT_TRUE(manager.loadFactoryPriset(1));
+    expectCarriedOver(trees.factory / "Warm.corvane_snd");
+    ASSERT_TRUE(manager.loadProgram(0));
+    expectCarriedOver(trees.program / "P1.corvane_snd");
+    ASSERT_TRUE(loadFrom("User:Abc", "b"));
+    expectCarriedOver(trees.user / "Abc" / "b.corvane_snd");
+    ASSERT_TRUE(manager.save("Stored"));
+    expectCarriedOver(trees.user / "Abc" / "Stored.corvane_snd");
+
+    // With nothing playing the string is empty, and it clears what the other manager held.
+    manager.initialize();
+    restored.setPlayingDocumentString(manager.playingDocumentString());
+    EXPECT_TRUE(playsNothing(manager));
+    EXPECT_TRUE(playsNothing(restored));
+}
